When a large batch of photos fails to move or delete, the message box names every photo that stayed, so it can outgrow the screen and hide the reason. Name at most ten photos per reported cause, then the total, and keep the full list in the log.

`reportStayed` shows one box per batch and puts `names.join` of the whole list between the album word and the failure text. `rejectFine` does the same by itself for `nameTaken` and for `stayed`, one line for each cause. Neither place has a bound, so the text grows with the batch. The failure text comes after the names, so the useful part, such as 请检查是否有其他软件使用, is pushed furthest away. Large batches are realistic: the selection window passes a whole list of names to `fineImageToDeleted` and `deletedImageToFine`, and a share that drops out probably makes all of those moves fail together.

I want one helper, `namesForReport`, in the anonymous namespace and used by both functions. Shortening only inside `reportStayed` would miss `rejectFine`, which builds its own lines. Putting the full list in an expandable part of the box would need more from `MessageBox::information`, which takes a single text. A count alone would be too terse, because the first names help the user find the photos.

With three names, a.jpg, b.jpg and c.jpg, the box reads 成品a.jpg、b.jpg、c.jpg plus the failure text, both now and afterwards. With 35 names, the present code joins all 35. The helper gives the first ten joined by 、 followed by 等35张, and then the same failure text. The number is the total rather than the remainder, which is how 等35张 reads in Chinese. Since the box then leaves names out, the helper writes the complete list to `lcPhotos` as a warning, and it does so only when it shortens.

The boundary is the case to pin down: exactly ten names are all shown without a count, while eleven give ten names and 等11张. In `rejectFine` the two causes are shortened independently, so twelve occupied names and two other failures give one shortened line and one complete line. A test can read the text through the `MessageBox` script. The moves and the returned names do not depend on this text. The comment above `reportStayed` says that the names are simply joined, so it has to follow the new wording.

@@ -112,6 +112,20 @@
     images.clear();
     for (const auto &entry : qAsConst(keyed))
         images.append(entry.second);
+}
+
+// The photos of a report as its box names them: all of them joined by 、 up to ten, beyond that the
+// first ten and the count of all, so that the failure text after them stays in sight.
+QString namesForReport(const QStringList &names)
+{
+    const int mostNames = 10;
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= mostNames)
+        return names.join(separator);
+    // The box leaves names out, so the log keeps them all.
+    qCWarning(lcPhotos) << "photos that stayed in their album:" << names;
+    const QStringList shown = names.mid(0, mostNames);
+    return shown.join(separator) + QStringLiteral("等%1张").arg(names.size());
 }
 
 } // namespace
@@ -666,13 +680,13 @@
     return false;
 }
 
-// The message is the album word, then the names joined by 、, then the failure text.
+// The message is the album word, then the names as namesForReport gives them, then the failure text.
 void ImageData::reportStayed(const QString &albumWord, const QStringList &names, const QString &failureText)
 {
     // One box for the whole batch, however many photos stayed.
     if (!names.isEmpty())
         MessageBox::information(
-            nullptr, QStringLiteral("警告"), albumWord + names.join(QStringLiteral("、")) + failureText);
+            nullptr, QStringLiteral("警告"), albumWord + namesForReport(names) + failureText);
 }
 
 QStringList ImageData::moveFirstMatches(ListId from, const QStringList &names, PHOTOTYPE target,
@@ -738,12 +752,11 @@
     }
     // One box for the whole batch, one line for each cause.
     QStringList lines;
-    const QString separator = QStringLiteral("、");
     if (!nameTaken.isEmpty())
-        lines.append(QStringLiteral("成品") + nameTaken.join(separator)
+        lines.append(QStringLiteral("成品") + namesForReport(nameTaken)
             + QStringLiteral("移至汰片失败，汰片中已有同名照片"));
     if (!stayed.isEmpty())
-        lines.append(QStringLiteral("成品") + stayed.join(separator)
+        lines.append(QStringLiteral("成品") + namesForReport(stayed)
             + QStringLiteral("移至汰片失败，请检查是否有其他软件使用"));
     if (!lines.isEmpty())
         MessageBox::information(nullptr, QStringLiteral("警告"), lines.join(QLatin1Char('\n')));
